A bracket range in a like pattern only works when its lower end comes first. "[m-a]" is accepted as valid but finds nothing, and "[!m-a]" excludes nothing, with no hint to the user why. A range should mean the same whichever end is typed first, in plain and negated brackets alike, and ranges typed in ascending order must keep their present meaning.

When the constructor meets an item, a "-" and a character other than "]", it reduces both ends with `WesternCollation::baseLetter` and pushes them into `m_ranges` in the order they were typed. Nothing compares the two ends, so "[m-a]" is stored with `low` = "m" and `high` = "a". `inSet` compares ranges in that form, and probably asks whether a base letter is at least `low` and at most `high`. No letter satisfies both conditions, so the range is valid but empty.

For the text "c", "[m-a]" therefore fails today, because "c" is below "m". With the ends in order, the stored range is "a" to "m" and "c" falls inside it. The negated form is wrong in the opposite direction: "[!m-a]" excludes nothing today, so it accepts "c", whereas afterwards it rejects "c" just as "[!a-m]" does. This is a visible change for anyone whose pattern has a reversed range, since group names and tape titles are matched through this class as well as the catalogue's SQL.

I could mark a reversed range as invalid, the way an unclosed bracket already is. That would still return no results, and callers that only ask `matches` could not tell the user why. Making `inSet` test both directions would also work, but it would repeat for every character a decision that depends only on the pattern. Ordering the ends once, while the pattern is compiled, leaves the stored range in the shape the matching code already expects, so that code should need no change. A small helper, `rangeEnds`, keeps the reduction and the ordering together.

The order has to be decided after the reduction, not on the characters as typed. "Z" has a lower code point than "a", so a check on the typed characters would let "[Z-a]" through, yet its base letters are "z" and "a" and the range would still be empty. Comparing the base letters stores it as "a" to "z". The same applies to accents: "[é-A]" reduces to "e" and "a" and becomes "a" to "e". A range such as "[A-_]" is also affected, because lower-case "a" comes after "_"; it takes nothing now and will take the characters from "_" to "a". That follows from ranges being compared by base letter, and I accept it. When the ends are already ascending or equal, the helper returns them in the typed order, so those ranges are stored as before.

A test should check that "[m-a]" and "[a-m]" both take "c" and "C" and both refuse "z", and that "[!m-a]" refuses "c" and takes "z". It should also cover "[Z-a]" with a letter from the middle of the alphabet, a reversed digit range such as "[9-0]", and an accented text letter, because that text probably goes through the decoded path and not the byte tables. "[a-]" should stay in the tests as two single items, since the condition that recognises a range is the same as before.

@@ -22,6 +22,25 @@
 namespace {
 
 char32_t folded(char32_t c) { return TextFold::caseFolded(c); }
+
+struct RangeEnds
+{
+    char32_t low;
+    char32_t high;
+};
+
+// The ends of a bracket range, reduced to base letters and put in ascending order, so that "[z-a]"
+// takes what "[a-z]" does. The order is decided on the base letters and not on the characters as
+// typed: "Z" has a lower code point than "a", but "[Z-a]" runs backwards once both are in lower
+// case.
+RangeEnds rangeEnds(char32_t first, char32_t last)
+{
+    const char32_t from = WesternCollation::baseLetter(first);
+    const char32_t to = WesternCollation::baseLetter(last);
+    if (to < from)
+        return {to, from};
+    return {from, to};
+}
 
 // An empty text counts as ASCII, so it takes the byte paths.
 bool isAscii(std::string_view text)
@@ -94,11 +113,11 @@
                     break;
                 }
                 // A range needs an item, "-" and a character other than "]", so "[a-]" holds the
-                // items "a" and "-". Its ends are reduced to base letters, the form inSet compares
-                // ranges in.
+                // items "a" and "-". Its ends may be typed in either order; rangeEnds gives them
+                // as ascending base letters, the form inSet compares ranges in.
                 if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
-                    m_ranges.push_back(
-                        {WesternCollation::baseLetter(p[j]), WesternCollation::baseLetter(p[j + 2]), true});
+                    const RangeEnds ends = rangeEnds(p[j], p[j + 2]);
+                    m_ranges.push_back({ends.low, ends.high, true});
                     j += 3;
                 } else {
                     const char32_t item = folded(p[j]);
